Working out the band weights is harder to follow than it needs to be. `weigh` flattens the floor, the averages, the flatness and the choice of power into one run of statements, and `log2Weight` holds the mask's logarithm for a while before it holds what its name says. The constructor spells out the masking slopes inline, and `kNegligible` sits apart from the slope and offset constants it belongs with. Please restructure this so that each rule can be read on its own beside its constants. Every weight must stay exactly the same, and the class's interface must not change.

The arithmetic in `weigh` is sound; the trouble is how many things it does at once. After the kernel fills `mask`, one loop floors each band, takes its `fastLog2`, and accumulates `meanLog2` and `total`. Then come the loudness test, the flatness, the clamp onto the line between `kPeaky` and `kEven`, the power, and finally the weights. To check any one of these rules I have to read around the others.

The most confusing part is `weights.log2Weight`. In the first loop it receives the base-2 logarithm of the floored mask, which is not a weight at all. A few lines later the same elements are read, centred on `meanLog2`, multiplied by `power` and overwritten with the real result. An output member that serves as scratch space invites a mistake as soon as someone reorders these statements or reads the array in between.

The constructor has a milder form of the same problem. The inner loop turns a distance in Bark into decibels, subtracts `kMaskOffset`, converts the result to a ratio, drops it if it is under `kNegligible`, and divides by the masker's width. Only that division depends on the band table; the rest is a function of distance alone. Meanwhile `kNegligible` is declared just above the constructor, outside the anonymous namespace, although it belongs with `kSlopeBelow`, `kSlopeAbove` and `kMaskOffset`.

I therefore put each rule next to its constants. `maskShare` takes the distance and returns the share, or 0 when it is negligible. `weightPowerAt` takes a flatness and returns the power. `levelsOf` takes the mask and returns a small `MaskLevels` struct with the logarithms, their mean and the mean of the floored mask. All of them are in the anonymous namespace, so the header stays as it is and nothing new is visible outside this file.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object's state. The one piece of state involved is `flatness_`, which keeps the value of the last frame loud enough to judge. I leave that assignment in `weigh`, where it is plain that a quiet frame keeps the earlier value. Hiding it inside a helper would make the dependence between frames harder to see.

I could also have let the helper write its logarithms straight into `weights.log2Weight` through a reference, which would save one array of 25 doubles on the stack. That would keep the double meaning I want to remove, though. `weigh` already keeps `mask` on the stack, so another array of about that size seems a fair price for a name, `log2Mask`, that says what the values are.

The results must not move by even one bit, so I keep the order of the floating-point operations. The logarithms and the floored values are still summed from band 0 upwards, and each sum is still divided by `kBandCount` once, at the end. The floor stays written as `mask[b] > kFloor ? mask[b] : kFloor`. I avoid `std::max(mask[b], kFloor)` because it would pass a NaN through, whereas the present comparison replaces it with `kFloor`.

One expression does change form. The loudness test compares `total` with `kLoudEnough * kBandCount`, which is 25000, and then divides `total` by `kBandCount` for the flatness. With the mean stored, the test becomes `levels.mean > kLoudEnough`, which matches the comment on that constant. The two tests agree for every double. A total of at most 25000 gives a quotient of at most 1000. The next double above 25000 exceeds it by 2^-38, and a twenty-fifth of that is more than the spacing of doubles just above 1000, so the rounded quotient is still greater than 1000.

In the constructor, the negligible case used to assign 0.0 directly, and now the 0.0 from `maskShare` is divided by the width. The widths are all positive, so the quotient is still positive zero. A distance of −3 Bark gives −81 dB, or −93 dB after the offset. That is a ratio of about 5e-10, below `kNegligible`, and both forms store 0. A distance of 2 Bark gives −36 dB, or about 2.5e-4, and both forms divide that by the masker's width.

Two masks show that `weigh` agrees as well. If every band's mask is 4096, each logarithm is 12, the mean is 4096 and the flatness is 0. The clamp then gives 1, the power is −0.7, and each band's `log2Weight` is −6 plus its tilt. If 24 bands have a mask of 1 and one has 2^20, the mean logarithm is 0.8 and the flatness is about −14.6, so the power is −0.5. The loud band gets −10 plus its tilt and the others 0 plus theirs, apart from rounding. The present statements and the new ones give the same figures for both masks.

The quiet case deserves the same care. With a mask of 512 in every band, the present code compares 12800 with 25000 and the new code compares 512 with 1000, so `flatness_` is left alone either way. A mask of exactly 1000 everywhere also leaves it alone, because both comparisons are strict. Before any loud frame has arrived, `flatness_` holds its initial −7.0, so the power lies on the line between the two ends.

A test should pin the weights themselves rather than the helpers, since the helpers are private to this file. It should compare both arrays of `BandWeights` bit for bit with values recorded beforehand, for an evenly spread spectrum, for one with a single dominant band, and for silence. It should also weigh a loud frame followed by a quiet one on the same object, because that sequence is what exercises the retained flatness. Nothing else should need to change: callers still construct `PerceptualWeights` and call `weigh` with the same arguments.

@@ -23,6 +23,17 @@
 // How far under the masker's own power per bin the mask lies, in dB: between
 // what tones (about 15–20 dB) and noise (about 6 dB) leave.
 constexpr double kMaskOffset = 12.0;
+// Below this share a masker is left out: 70 dB under its own level.
+constexpr double kNegligible = 1e-7;
+
+// The share of a masker's power that masks a band `distance` Bark above it
+// (below it where negative); 0 where it is negligible.
+double maskShare(double distance) {
+    const double db = distance < 0 ? kSlopeBelow * distance : -kSlopeAbove * distance;
+    const double share = std::pow(10.0, (db - kMaskOffset) / 10.0);
+    return share < kNegligible ? 0.0 : share;
+}
+
 // The weight's power of the mask where a few bands stand out (the mask's
 // flatness at kPeaky or below), and where it is spread evenly (kEven and
 // above); between them the power lies on the line. Measured at 128 kbit/s
@@ -38,12 +49,43 @@
 constexpr double kEvenWeightPower = -0.7;
 constexpr double kPeaky = -8.0;
 constexpr double kEven = -5.5;
+
+// The weight's power of a mask of this flatness.
+double weightPowerAt(double flatness) {
+    const double even = std::clamp((flatness - kPeaky) / (kEven - kPeaky), 0.0, 1.0);
+    return kWeightPower + even * (kEvenWeightPower - kWeightPower);
+}
+
 // A frame whose mask is under this a bin in the mean is too quiet to tell
 // its flatness by: the last loud frame's holds.
 constexpr double kLoudEnough = 1e3;
 // The least mask: a power per bin far below anything audible, which keeps
 // the weight of an empty band finite.
 constexpr double kFloor = 1e-3;
+
+// A frame's mask, no band of it under the floor: its log2 in every band,
+// and the means over the bands that tell its flatness.
+struct MaskLevels {
+    std::array<double, kBandCount> log2Mask{};
+    double meanLog2 = 0.0;
+    double mean = 0.0;
+
+    double flatness() const { return meanLog2 - fastLog2(mean); }
+};
+
+MaskLevels levelsOf(const double* mask) {
+    MaskLevels levels;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const double floored = mask[b] > kFloor ? mask[b] : kFloor;
+        levels.log2Mask[b] = fastLog2(floored);
+        levels.meanLog2 += levels.log2Mask[b];
+        levels.mean += floored;
+    }
+    levels.meanLog2 /= kBandCount;
+    levels.mean /= kBandCount;
+    return levels;
+}
+
 // How much more an error in the lowest band counts than one in the middle
 // band, and one there than one in the highest, as a power of two; the bands
 // between lie on the line. Measured, the band-level mask lets the low bands'
@@ -53,9 +95,6 @@
 
 }  // namespace
 
-// Below this share a masker is left out: 70 dB under its own level.
-constexpr double kNegligible = 1e-7;
-
 PerceptualWeights::PerceptualWeights() {
     std::array<double, kBandCount> bark{};
     for (std::size_t band = 0; band < kBandCount; ++band) {
@@ -64,11 +103,8 @@
     }
     for (std::size_t j = 0; j < kBandCount; ++j) {
         for (std::size_t b = 0; b < kBandCount; ++b) {
-            const double distance = bark[b] - bark[j];  // from the masker j up to band b
-            const double db = distance < 0 ? kSlopeBelow * distance : -kSlopeAbove * distance;
-            const double share = std::pow(10.0, (db - kMaskOffset) / 10.0);
             // The masker's energy spread over its own bins.
-            spread_[j][b] = share < kNegligible ? 0.0 : share / kBands.width(j);
+            spread_[j][b] = maskShare(bark[b] - bark[j]) / kBands.width(j);
         }
     }
     constexpr double kMiddle = 0.5 * (kBandCount - 1);
@@ -101,21 +137,14 @@
 void PerceptualWeights::weigh(const std::array<double, kBandCount>& energy, BandWeights& weights) {
     std::array<double, kRow> mask;
     runOnVectorPath<MaskKernel>(spread_[0].data(), kRow, energy.data(), mask.data());
-    double meanLog2 = 0.0, total = 0.0;
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-        const double floored = mask[b] > kFloor ? mask[b] : kFloor;
-        weights.log2Weight[b] = fastLog2(floored);
-        meanLog2 += weights.log2Weight[b];
-        total += floored;
-    }
-    meanLog2 /= kBandCount;
-    if (total > kLoudEnough * kBandCount) flatness_ = meanLog2 - fastLog2(total / kBandCount);
-    const double even = std::clamp((flatness_ - kPeaky) / (kEven - kPeaky), 0.0, 1.0);
-    const double power = kWeightPower + even * (kEvenWeightPower - kWeightPower);
+    const MaskLevels levels = levelsOf(mask.data());
+    if (levels.mean > kLoudEnough) flatness_ = levels.flatness();
+    const double power = weightPowerAt(flatness_);
     // The power's change leaves the frame's mean weight where it was, so
     // that it moves the bits between the bands, not between the frames.
     for (std::size_t b = 0; b < kBandCount; ++b)
-        weights.log2Weight[b] = power * (weights.log2Weight[b] - meanLog2) + kWeightPower * meanLog2 + tilt_[b];
+        weights.log2Weight[b] =
+            power * (levels.log2Mask[b] - levels.meanLog2) + kWeightPower * levels.meanLog2 + tilt_[b];
     for (std::size_t b = 0; b < kBandCount; ++b) weights.weight[b] = fastExp2(weights.log2Weight[b]);
 }
 
